When the bar layout fuzz target finds a layout that does not settle, it simply aborts. Whoever picks up the failing input learns neither which saved files disagree nor where, and cannot tell a layout that needs one more save from one that changes forever. On such a failure, please have the target say on stderr which two files differ, at which line and under which section, with both versions of that line in a form safe for a terminal. It should also say whether a few further saves bring the layout to rest. What counts as a failure must stay the same.

The target loads the input into a form, saves the layout, and then twice has a fresh form read the last saved file and save it again. The check is one comparison: if the third text differs from the second, it calls `std::abort()`. That is the right moment to stop, but the abort is all there is. The three strings `first`, `second` and `third` hold the file paths, `layout` holds the second text, and the third text is a temporary that vanishes inside the condition. None of this reaches the person who has to fix the store.

Someone with a failing input therefore has to rebuild by hand what the program knew a moment earlier. They must find the scratch folder, work out which files matter and compare them. The comment above the check already explains that a damaged store may need one more save, because a link's width that failed to read keeps its flag. So the first question after a failure is whether this layout merely needs yet another save or never comes to rest. The present code gives no answer to that either.

The report needs the path and the text of a save together. `LoadAndSave` currently returns the text and hands the path back through an output parameter, so each caller has to carry the two separately. I make it answer a small struct, `TSavedLayout`, with both. The steps inside stay in the same order: make the form, load, take a new scratch name, save, read the file back. The two steps that read a saved file into a fresh form then share a helper, `SaveAgain`, which the settling report also uses.

For the place of the difference I compare line by line rather than byte by byte. A byte offset into an INI file means little, while a line number opens in any editor. The line alone is not enough either, since a value such as a width can occur for many bars and links. The manager keeps its layout in sections of the INI file named after the form and the manager, so I remember the last line that starts with a bracket and print it with the number. A difference before any such line is reported under "(no section)".

I considered running an external diff tool on the two files, but that ties a fuzz target to whatever is installed on the machine. I also considered printing both texts whole. A layout with several bars and links gives a long file, and the one line that matters would be lost in it. The paths are printed anyway, so a full comparison is still easy for anyone who wants it.

The line splitter keeps each line end as part of its line. Suppose the second save is `[A]`, `X=1` and the third is `[A]`, `X=2`, each line ended by a newline. Today the process aborts and says nothing. With the new code the first lines match, the second lines differ, and the report names line 2 under `[A]\x0A`, followed by each path with `X=1\x0A` and `X=2\x0A`.

Keeping the line end also matters for a smaller difference. If one file holds `X=1` with a final newline and the other holds `X=1` without it, the texts are unequal and the check fails, as it does now. A splitter that dropped line ends would see two equal lines and walk past the end of both files. Here the first lines already differ, and the output shows `X=1\x0A` against `X=1`. When one file simply stops earlier, its line is empty and prints as "(end of file)".

The comparison loop has no end condition other than a differing pair of lines, so it relies on being called with unequal texts. That is safe because the lines of a text joined together are exactly that text, so two unequal texts must differ at some line, and at the latest where the shorter one ends. The only call sits under the inequality test, and the comment on `ReportDifference` states the requirement.

Input bytes come from a fuzzer, so a caption that survives into the saved file can probably contain control characters. Printed raw, they could upset a terminal or hide the very byte that differs. `Printable` therefore writes everything outside printable ASCII as `\xNN`. The backslash gets the same treatment, because otherwise a caption containing the literal text `\x0A` would look the same as an escaped newline.

For the second question, `ReportSettling` starts from the third file and repeats the step of reading and saving up to `kFurtherSaves` times, which I set to 8. If a save repeats the file before it, the report gives the number of that save. If the layout alternates between two widths, no save ever equals its predecessor, and the report says that 8 further saves did not settle it. The limit keeps a layout that grows with every save from running on without end. The difference is printed before these extra loads, so it is already on stderr if one of them fails in its own way.

The verdict itself does not move. The condition still compares the text of the third save with that of the second, and the process still aborts when they differ, even if the further saves find a resting point. Accepting a late settling would loosen the check, and I do not want that. A layout that settles takes the same three loads and saves as before and prints nothing. Since the abort comes before `Scratch().Empty()` and runs no static destructors, the files named in the report are still on disk afterwards.

A test of the reporting should pin down four cases: a changed value inside a section, a missing final newline, one file that is a prefix of the other, and a control byte in the differing line. For the settling part, a layout that alternates and one that needs a single extra save are the two that matter. The existing corpus should run as before, because nothing new executes unless the comparison fails.

@@ -1,8 +1,10 @@
 // Fuzz target of the bar layout store: the input is the stored file, read as the registry's file
 // and as the INI file by the manager of a form with two bars, a dock control, named sub-menus and
 // buttons. Bad input ends in the stores' own errors; whatever layout was read saves, and what the
-// store writes settles into a file that reads into a fresh form which saves that same file.
+// store writes settles into a file that reads into a fresh form which saves that same file. Of a
+// layout that does not settle, stderr tells where its saves differ and whether it settles later.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kRegistryPath = "Software\\Tolvik\\Bars";
+// How many more saves a layout that did not settle gets before the report gives it up.
+constexpr int kFurtherSaves = 8;
 
 const char* const kForm = R"(object Form1: TForm
   Width = 420
@@ -122,15 +126,21 @@
   TForm* FForm;
 };
 
+// A layout as a manager saved it: the INI file and its text.
+struct TSavedLayout {
+  std::string Path;
+  std::string Text;
+};
+
 // Makes the form, has its manager read its layout, and answers the layout as the manager then
-// saves it to a new INI file (named in Path). The form goes before the next is made, so that each
-// keeps the name the layout's sections are kept under.
-std::string LoadAndSave(const std::function<void(TdxBarManager&)>& Load, std::string& Path) {
+// saves it to a new INI file. The form goes before the next is made, so that each keeps the name
+// the layout's sections are kept under.
+TSavedLayout LoadAndSave(const std::function<void(TdxBarManager&)>& Load) {
   TLayoutForm form;
   Load(form.Manager());
-  Path = Scratch().NextFile("saved");
-  form.Manager().SaveToIniFile(Path);
-  return FileText(Path);
+  const std::string path = Scratch().NextFile("saved");
+  form.Manager().SaveToIniFile(path);
+  return {path, FileText(path)};
 }
 
 void LoadInput(TdxBarManager& Manager, const std::string& Input) {
@@ -144,6 +154,60 @@
   } catch (const EIniFileException&) {
     // the expected answer to a file that is not in INI form
   }
+}
+
+// Has a fresh form read a saved layout and save it again.
+TSavedLayout SaveAgain(const TSavedLayout& Layout) {
+  return LoadAndSave([&](TdxBarManager& M) { M.LoadFromIniFile(Layout.Path); });
+}
+
+// The line of Text at Start with its line end, empty at the end of Text; Start moves behind it.
+std::string NextLine(const std::string& Text, size_t& Start) {
+  const size_t end = Text.find('\n', Start);
+  const std::string line = Text.substr(Start, end == std::string::npos ? end : end + 1 - Start);
+  Start += line.size();
+  return line;
+}
+
+// A line fit for a terminal: the backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& Line) {
+  if (Line.empty()) return "(end of file)";
+  std::string result;
+  for (const unsigned char c : Line) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(c));
+    result += shown;
+  }
+  return result;
+}
+
+// Tells where two saves first differ; their texts must not be equal.
+void ReportDifference(const TSavedLayout& Before, const TSavedLayout& After) {
+  size_t beforeAt = 0, afterAt = 0;
+  int number = 0;
+  std::string section = "(no section)", before, after;
+  do {
+    if (!before.empty() && before.front() == '[') section = before;
+    before = NextLine(Before.Text, beforeAt);
+    after = NextLine(After.Text, afterAt);
+    ++number;
+  } while (before == after);
+  std::fprintf(stderr, "The bar layout did not settle: line %d under %s\n  %s: %s\n  %s: %s\n", number,
+               Printable(section).c_str(), Before.Path.c_str(), Printable(before).c_str(), After.Path.c_str(),
+               Printable(after).c_str());
+}
+
+// Carries a layout that did not settle some saves further and tells whether it comes to rest.
+void ReportSettling(TSavedLayout Layout) {
+  for (int save = 1; save <= kFurtherSaves; ++save) {
+    const TSavedLayout next = SaveAgain(Layout);
+    if (next.Text == Layout.Text) {
+      std::fprintf(stderr, "  It settles later: further save %d repeats the file before it.\n", save);
+      return;
+    }
+    Layout = next;
+  }
+  std::fprintf(stderr, "  It does not settle in %d further saves either.\n", kFurtherSaves);
 }
 
 }  // namespace
@@ -156,10 +220,14 @@
   // What a damaged store gives may settle in one more save (a link whose own width failed to read
   // keeps its flag, and the width it then saves reads as another); from there on the layout reads
   // back to the same file.
-  std::string first, second, third;
-  LoadAndSave([&](TdxBarManager& M) { LoadInput(M, input); }, first);
-  const std::string layout = LoadAndSave([&](TdxBarManager& M) { M.LoadFromIniFile(first); }, second);
-  if (LoadAndSave([&](TdxBarManager& M) { M.LoadFromIniFile(second); }, third) != layout) std::abort();
+  const TSavedLayout first = LoadAndSave([&](TdxBarManager& M) { LoadInput(M, input); });
+  const TSavedLayout second = SaveAgain(first);
+  const TSavedLayout third = SaveAgain(second);
+  if (third.Text != second.Text) {
+    ReportDifference(second, third);
+    ReportSettling(third);
+    std::abort();
+  }
   Scratch().Empty();
   return 0;
 }
